The large-series road test leaves gaps between its stages. A configuration loaded from a file is compared in memory but never written to a device, although restoring a device from a saved file is what the file is for. The tree stage looks at single rows of the inputs, users and partitions, so a wrong name in another row passes, and a missing folder can crash the run. Please have the test take the saved configuration back to a blanked device with the same checks as the first write, and check those rows in full. Existing checks must stay as strict.

The road test works as a chain: the read fills the page, the tree shows it, a whole write returns it to a blanked device, and a file is saved from the page. The chain stops at the file. The saved file is loaded into a second page called `other`, its `ConfigBlock` is compared with that of `page`, and `engine.DeviceInfo.Bytes` is compared with the copy in `info`. Nothing that came out of a file is sent to a device afterwards.

That matters because people keep a configuration file in order to put it back into a device. Equal images are a good sign, but they do not show that a page filled by `LoadFromStream` can drive a whole write. A page or the engine may hold state besides the image, and a load could disturb it. The write stage already knows how to judge a write, so the missing stage is that same judgement applied to a page filled from the file.

The write stage is written inline in the test body. It blanks each record, clears the log, runs `ActionSaveToDeviceExecute`, and compares the request sequence, the login count, the `w27.` requests and the stored records. A second copy of about twenty lines would soon drift from the first. I therefore move the stage into a fixture method, `BlankAndWrite`, which takes the snapshot and runs every one of those checks unchanged. Both writes then have to meet the same expectation.

The method also takes a short text that goes into `SCOPED_TRACE`. Without it, a failure inside the shared method would carry the same line number for both writes, and the log would not say which one went wrong. `WaitIdle` stays a fatal assertion within the method. A fatal failure in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a write that never becomes idle still ends the test as it does today.

For the new stage I considered giving `other` to the engine as its current page. That raises the question of who owns the page, since a `std::unique_ptr` in the test holds it. It is simpler to reuse `page`, which the engine already works with. I fill its `ConfigBlock` with zeros, clear `engine.DeviceInfo`, move the file back to byte 16 and load it there with the seed from the header.

The zeros are essential. At that point `page` still holds the configuration from the read, so a load that did nothing would otherwise go unnoticed and the write would succeed from old data. With the image zeroed, whatever reaches the device must have come from the file. Clearing the device info serves the same end for the identity record, just as the present code does before loading `other`.

After the load I compare the image with `other->ConfigBlock` and the identity with `info.Bytes`. Both pages read the same bytes with the same seed, so they must agree. If this comparison fails, the load is at fault. If it passes and the write then fails, the write is at fault. `held` can be used again without a new snapshot, because it is a copy and the first write has already been checked record by record against it.

The tree stage has a different weakness. It checks the number of inputs and the text of input row 0, then user row 62, set type row 3 and partition row 2. Suppose the tree gave input row 4 the name of record 5, so that it read "<5> Имя2-5". The present lines look only at the count and at row 0, so they pass. With whole lists compared, row 4 is expected to read "<5> Имя2-4", and the test fails with both lists in the message.

Some of these checks also reach through a pointer that nobody has tested. `Top` returns null when the tree has no such folder, and the lines for "Пользователи", "Типы постановок" and "Шлюзы" call a method on the result at once. A missing folder there would probably bring down the whole test binary and hide the results of the remaining cases. The new `Rows` method returns an empty list in that situation, so the comparison fails in the ordinary way.

The expected rows come from a small function, `Named`, which takes the record type, the first record and the number of rows. The offset between number and record differs by folder, as the present comment explains. Inputs and partitions begin with record 0 under "<1>", so they use 0 as the first record. Users begin with record 1, so `Named(6, 1, 63)` runs from "<1> Имя6-1" to "<63> Имя6-63", and its last entry is the very text that is checked at row 62 now.

I compare only the first 63 user rows, through `mid(0, 63)`, because the present check does not settle how many rows that folder has. The set types keep their single row, read with `value(3)`, since one known row tells me too little about how the others are arranged. The input and partition counts, by contrast, are asserted today, at `c.Inputs` and 4, so the list comparison covers count and text together.

This removes three fatal assertions from the tree stage, on the presence of two folders and on the number of partitions. Nothing becomes looser, because an absent folder or a wrong count makes the lists differ and the case fails. The difference is that the write and file stages still run after such a failure. That is useful, because they do not depend on what the tree shows.

Some comments have to follow. The opening comment and the one on the fixture describe a road that ends with the file, so both gain the last step. The remark that "the last check" would pass on leftover data is no longer right once more checks come after it, so it names the device info check instead. I also give the snapshot's map type a name, `TRecords`, because the new method takes it as a parameter.

The cost is a second whole write for each case, with the same limit of 60000 ms on its wait. I prefer that to a separate test, which would need its own read and its own file before it could begin. The new stage pins down that, after the page has been emptied and refilled from the file, the device receives the same request sequence and ends with the same records as after the first write.

@@ -1,7 +1,7 @@
 // Each large-series page end to end: the session engine on a pseudo-terminal
 // against the simulated device holding a distinctive configuration.  A read
 // fills the image, the tree shows it, a whole write gives it back to the
-// device, and a file keeps it.
+// device, a file keeps it, and from the file it reaches a blank device again.
 
 #include "LargeSupport.h"
 #include "app/engine/ModelTable.h"
@@ -17,9 +17,11 @@
 // rebuild that the engine asks for through the ui. Bases are constructed before members, so the
 // host already exists when the tree pointer is taken from it. The test then runs as one chain in
 // which each stage uses what the last one left: the read fills the page, the write sends that page
-// back, and the file is saved from it.
+// back, the file is saved from it, and the same page, filled from that file, is written once more.
 struct LargeRoad : SimFixture, ::testing::WithParamInterface<LargeCase>, LargePagesOnHost
 {
+    using TRecords = std::map<std::pair<int, int>, QByteArray>;
+
     QTreeWidget* tree = host.TreeView1();
 
     LargeRoad()
@@ -40,15 +42,63 @@
 
     // Copies records under {type, index}, so blanking the device afterwards leaves the copy
     // intact.
-    std::map<std::pair<int, int>, QByteArray> Snapshot() const
+    TRecords Snapshot() const
     {
-        std::map<std::pair<int, int>, QByteArray> records;
+        TRecords records;
         for (const TSimRecordKind& k : SimModelFor(quint16(GetParam().Code)))
             for (int i = 0; i < k.Count; ++i)
                 records[{k.Type, i}] = sim.Device.Record(k.Type, quint8(i));
         return records;
     }
+
+    // The device forgets the held records, and the current page gives them back with a whole
+    // write. Zeros of the same length replace each record, so one that the write leaves out fails
+    // the comparison with the snapshot at the end.
+    void BlankAndWrite(const char* source, const TRecords& held)
+    {
+        SCOPED_TRACE(source);
+        const LargeCase c = GetParam();
+        for (const auto& [key, bytes] : held)
+            sim.Device.SetRecord(quint8(key.first), quint8(key.second), QByteArray(bytes.size(), '\0'));
+        sim.Device.ClearLog();
+        engine.ActionSaveToDeviceExecute();
+        ASSERT_TRUE(WaitIdle(60000));
+        EXPECT_EQ(engine.FailedReplies, 0);
+        const QStringList written = Tokens(Requests());
+        EXPECT_EQ(written.mid(0, 2), (QStringList{"L", "i0"}));
+        EXPECT_EQ(written.mid(2), ExpectedWrite(c));
+        // The login of the identification is taken off first. The other pages log in twice around
+        // record 10 and seven times among the group records, which makes 9; TVarskJux does so
+        // once, before record 16.
+        EXPECT_EQ(written.count("L") - 1, QString(c.ClassName) == "TVarskJux" ? 1 : 9);
+        EXPECT_TRUE(written.contains("w27.0"));
+        for (const QString& t : written)
+            EXPECT_FALSE(t.startsWith("w27.") && t != "w27.0") << t.toStdString();
+        for (const auto& [key, bytes] : held)
+            EXPECT_EQ(sim.Device.Record(quint8(key.first), quint8(key.second)), bytes)
+                << key.first << "." << key.second;
+    }
+
+    // The texts of a top-level folder's rows; empty when the tree has no such folder.
+    QStringList Rows(const QString& folder) const
+    {
+        QStringList rows;
+        if (const QTreeWidgetItem* top = Top(folder))
+            for (int i = 0; i < top->childCount(); ++i)
+                rows << top->child(i)->text(0);
+        return rows;
+    }
 };
+
+// The rows "<1>", "<2>" and so on with the names that FillDistinctive gives the records of that
+// type, from record first on.
+QStringList Named(int type, int first, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QString("<%1> Имя%2-%3").arg(i + 1).arg(type).arg(first + i);
+    return rows;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<LargeCase>& info)
 {
@@ -85,42 +135,18 @@
 
     // ---- tree ----
     EXPECT_EQ(ui.TreeRebuilds, 1);
-    ASSERT_NE(Top("Входы"), nullptr);
-    EXPECT_EQ(Top("Входы")->childCount(), c.Inputs);
-    EXPECT_EQ(Top("Входы")->child(0)->text(0), "<1> Имя2-0");
+    EXPECT_EQ(Rows("Входы"), Named(2, 0, c.Inputs));
     // A user's number equals its record index, so row 62 shows record 63; inputs are numbered one
     // above theirs, so row 0 shows "<1>" with record 0.
-    EXPECT_EQ(Top("Пользователи")->child(62)->text(0), "<63> Имя6-63");
-    EXPECT_EQ(Top("Типы постановок")->child(3)->text(0), "<4> Имя13-3");
-    QTreeWidgetItem* partitions = Top("Разделы");
-    ASSERT_NE(partitions, nullptr);
-    ASSERT_EQ(partitions->childCount(), 4);
-    EXPECT_EQ(partitions->child(2)->text(0), "<3> Имя30-2");
+    EXPECT_EQ(Rows("Пользователи").mid(0, 63), Named(6, 1, 63));
+    EXPECT_EQ(Rows("Типы постановок").value(3), "<4> Имя13-3");
+    EXPECT_EQ(Rows("Разделы"), Named(30, 0, 4));
     EXPECT_EQ(Top("Настройки GPRS") != nullptr, c.Gsm);
-    EXPECT_EQ(Top("Шлюзы")->childCount(), c.Gsm ? 1 + c.Rs485 : 4);
+    EXPECT_EQ(Rows("Шлюзы").size(), c.Gsm ? 1 + c.Rs485 : 4);
 
     // ---- write: the device forgets everything, the page gives it back ----
     const auto held = Snapshot();
-    // Zeros of the same length replace each record, so one that the write leaves out fails the
-    // comparison with the snapshot below.
-    for (const auto& [key, bytes] : held)
-        sim.Device.SetRecord(quint8(key.first), quint8(key.second), QByteArray(bytes.size(), '\0'));
-    sim.Device.ClearLog();
-    engine.ActionSaveToDeviceExecute();
-    ASSERT_TRUE(WaitIdle(60000));
-    EXPECT_EQ(engine.FailedReplies, 0);
-    const QStringList written = Tokens(Requests());
-    EXPECT_EQ(written.mid(0, 2), (QStringList{"L", "i0"}));
-    EXPECT_EQ(written.mid(2), ExpectedWrite(c));
-    // The login of the identification is taken off first. The other pages log in twice around
-    // record 10 and seven times among the group records, which makes 9; TVarskJux does so once,
-    // before record 16.
-    EXPECT_EQ(written.count("L") - 1, QString(c.ClassName) == "TVarskJux" ? 1 : 9);
-    EXPECT_TRUE(written.contains("w27.0"));
-    for (const QString& t : written)
-        EXPECT_FALSE(t.startsWith("w27.") && t != "w27.0") << t.toStdString();
-    for (const auto& [key, bytes] : held)
-        EXPECT_EQ(sim.Device.Record(quint8(key.first), quint8(key.second)), bytes) << key.first << "." << key.second;
+    ASSERT_NO_FATAL_FAILURE(BlankAndWrite("the page as read", held));
     EXPECT_EQ(ui.TreeRebuilds, 2);
 
     // ---- file ----
@@ -142,11 +168,22 @@
     ASSERT_NE(other, nullptr);
     const DeviceInfoRecord info = engine.DeviceInfo;
     // Both pages share one engine, so its device info is copied and cleared before loading;
-    // otherwise the last check would pass on what the read had left there.
+    // otherwise the check of the device info would pass on what the read had left there.
     engine.DeviceInfo.Clear();
     other->LoadFromStream(file, true, header.Seed());
     EXPECT_EQ(other->ConfigBlock, page->ConfigBlock);
     EXPECT_EQ(engine.DeviceInfo.Bytes, info.Bytes);
+
+    // ---- file to device ----
+    // The engine's own page still holds what the read gave it. It is emptied first, so whatever
+    // the second write sends has come out of the file.
+    page->ConfigBlock.assign(page->ConfigBlock.size(), quint8(0));
+    engine.DeviceInfo.Clear();
+    ASSERT_TRUE(file.seek(CfgFileHeader::Size));
+    page->LoadFromStream(file, true, header.Seed());
+    EXPECT_EQ(page->ConfigBlock, other->ConfigBlock);
+    EXPECT_EQ(engine.DeviceInfo.Bytes, info.Bytes);
+    ASSERT_NO_FATAL_FAILURE(BlankAndWrite("the page as loaded from the file", held));
 }
 
 // The four page classes are all covered; code 79 adds the GSM case with no RS-485 gateway, so its
